The state chunk fuzzer checks only the form of the writer that returns a string. The form that hands the chunk to a host's stream is never run here, although a stream may accept a few bytes at a time or fail midway. Fuzz it too: short writes must store the same bytes, and a failing stream must get its own error code back.

After reading the input, the target calls `kit::writeStateChunk(split)`, gets a `std::string`, and reads it into `back`. That covers the text of the chunk but not its delivery. The kit also declares an overload that takes a `StateWriteFunction`. Its contract is to call the function again with the remainder until every byte is accepted, and to return a write error as it came. That loop is where an offset or a count can go wrong, and nothing in this round trip reaches it.

I want a stream that misbehaves in the two ways the contract allows. A small helper, `writeInPieces`, passes a lambda that accepts at most `writeSize` bytes per call and returns `kStreamFailure` once it holds `room` bytes. One helper serves both checks: with `room` equal to `written.size()` the stream takes the whole chunk, and with a smaller `room` it fails on the way. Reading the streamed bytes into another instance would also be possible, but comparing them with `written` is stricter and cheaper, because `written` itself goes through the read-back just above.

The input format need not grow. `readSize` already ranges from 1 to 64, so it can also limit each write, and the place of the failure can come from the chunk's length modulo `written.size()`. Existing inputs therefore keep their meaning for the reader. The modulo keeps `room` below the full length, so the second stream always has at least one byte left to refuse. `written` cannot be empty, since the format always stores its markers. The comment that describes the input has to mention both new uses.

Take a first byte of 9 followed by 30 bytes. `readSize` is 10, and today the string is written and read back, and the target returns 0 without any stream being involved. With the new checks, the first stream takes at most 10 bytes per call and must end up equal to `written`. The second has a `room` of 30, provided that the written chunk is longer than 30 bytes, which its markers alone should ensure. It must hold exactly the first 30 bytes of `written`, and the result must carry `StateChunkError::stream` and `kStreamFailure`. For an input of the single byte 0, the limit is 1 byte per call and `room` is 0, so the second stream refuses the first call and must hold nothing.

The checks stay within what the kit documents. I do not assert anything about the failed result's message, nor about how many calls the writer makes or how large each one is. The lambda sets `*bytesWritten` to 0 before it fails, so the count is defined in that case too. A full stream would also fail if it were called once more after the last byte, which is right, because the writer has nothing left to send by then. The extra cost is two more passes over a short chunk, and no further plug-in instance is needed.

@@ -1,8 +1,11 @@
 // libFuzzer target for the saved-state chunk reader: any bytes, split into stream reads of any
 // size, must neither crash nor read out of bounds, must give the same result however they are
-// split, and whatever they leave in the plug-in must survive a write and a read unchanged.
+// split, and whatever they leave in the plug-in must survive a write and a read unchanged. The
+// stream writer must store the same chunk through short writes and hand back a stream's error.
 //
-// Input: byte 0 chooses the read size (1..64 bytes per read), the rest is the chunk.
+// Input: byte 0 chooses the read size (1..64 bytes per read), which also limits each stream
+// write; the rest is the chunk. The chunk's length chooses where the failing stream fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,25 @@
         if (std::memcmp(&a, &b, sizeof a) != 0) return false;
     }
     return true;
+}
+
+// The error code of the stream below when it is full: any value but 0.
+constexpr int32_t kStreamFailure = 77;
+
+// Writes the instance's chunk to a stream that accepts at most `writeSize` bytes per call and
+// fails once it holds `room` bytes; `accepted` (empty at first) receives what it took.
+kit::StateChunkResult writeInPieces(const kit::PluginInstance& instance, int32_t writeSize,
+                                    size_t room, std::string& accepted) {
+    return kit::writeStateChunk(
+        instance, [&](const uint8_t* bytes, int32_t size, int32_t* bytesWritten) -> int32_t {
+            *bytesWritten = 0;
+            if (accepted.size() >= room) return kStreamFailure;
+            const size_t count = std::min(static_cast<size_t>(std::min(size, writeSize)),
+                                          room - accepted.size());
+            accepted.append(reinterpret_cast<const char*>(bytes), count);
+            *bytesWritten = static_cast<int32_t>(count);
+            return 0;
+        });
 }
 
 // The three instances every input needs, made once: a PluginInstance is costly to make (a
@@ -90,5 +112,17 @@
     const kit::StateChunkResult backResult = kit::readStateChunk(back, written, readSize);
     if (!backResult.ok() || backResult.appliedCount != kSavedCount || !sameValues(split, back))
         std::abort();
+
+    // Short writes store the same bytes; a stream that fails midway gets its own code back and
+    // holds the chunk's beginning.
+    std::string stored;
+    if (!writeInPieces(split, readSize, written.size(), stored).ok() || stored != written)
+        std::abort();
+    const size_t room = chunk.size() % written.size();
+    std::string cut;
+    const kit::StateChunkResult cutResult = writeInPieces(split, readSize, room, cut);
+    if (cutResult.error != kit::StateChunkError::stream ||
+        cutResult.streamCode != kStreamFailure || written.compare(0, room, cut) != 0)
+        std::abort();
     return 0;
 }
